In the test certificate code, every extension call repeats the certificate and the issuer before the two values that matter. The self-signed branch spells that pair differently from the server branch, although both mean the same thing. Each branch should read as a plain list of extensions and their values, so that the two profiles are easy to compare. The generated certificates must keep the same extensions, order and failure behaviour.

new_certificate issues two kinds of certificate, and the branch on issuer == nullptr decides which extensions each one gets. Every call to add_extension passes four arguments, but only the NID and the value differ within a branch. The first two are noise, and they are inconsistent noise: the self-signed branch passes c, c while the other passes c, signer. Because signer is already c when issuer is null, both spellings mean the same certificate and the same issuer. A reader has to work that out before seeing that the branches differ only in their extension lists. The helper also builds a fresh X509V3_CTX for each extension, although the certificate and the issuer are fixed by then.

I set up one X509V3_CTX in new_certificate, right after the issuer name is set, and make add_extension a local lambda that takes only the NID and the value. It captures c by value and the context by reference. Keeping the free function and wrapping it in a short lambda would shorten the calls too, but it would leave two layers for one operation and still rebuild the context every time. A table of NID and value pairs with a loop would also work, but it needs an extra type, and the comments that explain individual extensions sit more naturally beside plain calls.

Sharing the context is safe because it holds only the issuer and subject pointers given to X509V3_set_ctx, and neither pointer changes while the extensions are added. The context and the lambda are both local to the function, so the reference capture cannot outlive its target. Order still matters, since X509_add_ext with -1 appends, so I keep the calls in their present sequence. The body of the helper also stays as it is: a null result from X509V3_EXT_conf_nid still reaches check with the text "extension", and the X509_EXTENSION is still freed after it is added.

For the authority, issuer is nullptr, so signer is c. Today three calls build three contexts, each with c as both issuer and subject, and add basic constraints "critical,CA:TRUE", the key usage and the "hash" subject key identifier. With the lambda, one context with the same two pointers serves those three extensions. For the server certificate, issuer is the authority, and five contexts become one. "keyid:always" still reads the key identifier from the authority, because signer is still the issuer in that context.

The install benchmark calls make_test_certificates directly and the test service uses test_certificates, so neither needs to change. The tests that connect to the local HTTPS service probably exercise both profiles already. A direct test should pin the extension NIDs in order for each certificate, along with their critical flags, and check that the server's authority key identifier equals the authority's subject key identifier.

@@ -26,15 +26,6 @@
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-}
-
 std::shared_ptr<X509> new_certificate(EVP_PKEY* key, const char* common_name, long serial,
                                       X509* issuer, EVP_PKEY* issuer_key) {
   std::shared_ptr<X509> cert(X509_new(), X509_free);
@@ -54,20 +45,29 @@
   // key signs it below.
   X509* signer = issuer != nullptr ? issuer : c;
   X509_set_issuer_name(c, X509_get_subject_name(signer));
+  // One context serves every extension, since the issuer and the subject stay the same.
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, signer, c, nullptr, nullptr, 0);
+  const auto add_extension = [c, &ctx](int nid, const char* value) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    check(ext != nullptr, "extension");
+    X509_add_ext(c, ext, -1);
+    X509_EXTENSION_free(ext);
+  };
   if (issuer == nullptr) {
-    add_extension(c, c, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_extension(NID_basic_constraints, "critical,CA:TRUE");
+    add_extension(NID_key_usage, "critical,keyCertSign,cRLSign");
     // The authority's subject key identifier is what the server certificate's keyid:always
     // authority key identifier is taken from; without it that extension fails and check throws.
-    add_extension(c, c, NID_subject_key_identifier, "hash");
+    add_extension(NID_subject_key_identifier, "hash");
   } else {
-    add_extension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(c, signer, NID_key_usage, "critical,digitalSignature");
-    add_extension(c, signer, NID_ext_key_usage, "serverAuth");
+    add_extension(NID_basic_constraints, "critical,CA:FALSE");
+    add_extension(NID_key_usage, "critical,digitalSignature");
+    add_extension(NID_ext_key_usage, "serverAuth");
     // Names both the loopback address and localhost, so a client connecting by either name matches
     // the certificate.
-    add_extension(c, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    add_extension(c, signer, NID_authority_key_identifier, "keyid:always");
+    add_extension(NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    add_extension(NID_authority_key_identifier, "keyid:always");
   }
   check(X509_sign(c, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "signing");
   return cert;
